The path output and the polygon output each run their own loop over the result's contours. Each also works out for itself which end and which control point of a curve come first in the walk. The two are tied to the walk only through a function pointer and an untyped context, so a rule changed in one output can easily be missed in the other. We want contours found, started, walked and finished in one place for both outputs, with type-checked writers. Points, flags, limits and return codes must stay exactly as they are.

There are two outputs here, and each traces the same contours by itself. WriteContours clears the used flags, runs over the operand's edges from oldestEdge, asks ContourStart for a vertex, writes a move-to atom and calls WalkContour. EmitPolygon does the same clearing, the same loop, the same ContourStart call and the same walk, but it puts points into g_polygon. The rule for what counts as a contour of the result therefore exists twice, and nothing makes the two copies agree.

The second repetition is in PathStep and PolygonStep. Both receive an edge, a direction and the reached vertex. For a curve, both then derive the starting vertex and swap startControl and endControl when the direction is 1. These are the same three lines in both functions. If one copy had the controls the wrong way round, a reversed curve would be correct in one output and bent in the other, and the compiler could not notice.

The third weakness is the connection between the walk and the outputs. WalkSink holds a function pointer and a void* context, and each step function begins with a static_cast back to its writer. Pairing PathStep with a PolygonWriter would compile without complaint. The indirection also has no way to say that a contour starts or ends, which is why those two actions sit in the outer loops and why the loops could not be shared.

WalkContour also takes a turnFlag and a mask, and both callers pass 1 and 0. With a mask of 0, WalkDirection reduces to the lowest bit of orientation, and ContourStart tests that same bit in its own expression. So the start vertex is computed once in ContourStart and again at the top of WalkContour. They agree today only because the mask happens to be 0. I name the two values as kContourTurnFlag and kContourMask and let everything go through them.

My plan is a small value type, WalkedEdge, which describes an edge in the order of the walk: from, to, control1, control2 and whether it is a curve. AlongWalk builds it and is the only place that swaps ends and control points. ContourStart then returns AlongWalk(e).from, so the start vertex and the first step come from the same decision. WalkedCurveLevel calls BezierLevel on such an edge, because both outputs need that number.

On top of that, WriteContours becomes a template over the writer. It calls BeginContour, WalkContour and EndContour, and the walk calls PassEdge for each edge. Each output supplies these three as overloads on its own writer type. I prefer free overloads to member functions because Room and PutPoint are already free functions that take the writer first. The overloads for PolygonWriter stand after the template, but the calls depend on the writer's type, so argument-dependent lookup finds them when the template is instantiated.

I considered an abstract writer class with virtual functions. It would remove the void* cast as well, but it would turn two plain structs into a hierarchy for the sake of two users, both in this file. Keeping WalkSink and adding two more function pointers would keep the untyped context, which is half of the problem. A third route would flatten the path output's curves and share a point list, but the path output writes real curve atoms, so that is out of the question.

The order of events inside the walk must not move. A missing reached vertex still ends the walk before the writer is called. The writer still runs before the edge is marked used, and a nonzero answer still leaves at once. For a vertex that is alone in its ring, the next edge is still outgoing for direction 0 and incoming for direction 1. I take that direction from WalkDirection again. Comparing step.from with current->start would be ambiguous for a curve that starts and ends on one vertex.

WalkedEdge holds pointers to the two vertices rather than copies of their points. The present step functions look up the from vertex for every curve but never read it for a straight edge, and I want to keep it that way: building the value dereferences no vertex. WalkContour loses its own check for a missing start vertex, because it now receives the vertex from WriteContours, which skips the edge when ContourStart gives null. That is the same condition, tested once.

The joining rule of the polygon moves into EndContour for PolygonWriter. Today EmitPolygon counts contours in a local variable and puts g_polygon[0] after every contour but the first. The counter becomes a field of the writer, since the loop no longer belongs to the polygon. Two triangles show the effect. The first contour writes its start and three reached points, which makes 4, and gets no join. The second writes 4 points plus the join, so count ends at 9, both today and afterwards.

A reversed curve is the other case worth following with values. Take an edge with start (0,0), startControl (0,50), endControl (100,50), end (100,0) and orientation 1. Today both step functions arrive at from (100,0), c1 (100,50), c2 (0,50) and the reached point (0,0). AlongWalk takes its second return and gives the same four points in the same order. The curve atom and the flattened points therefore come out unchanged, and the 0x90 flag still depends on the mark of the reached vertex.

While rewriting the path writer I also drop its failed field. Room sets it, but the refusal already travels back through the return value, and the shared tracing relies on that value alone. A second signal would only raise the question of which one counts. Any reader elsewhere in the file would stop compiling, so that is easy to check. Room becomes a single condition with the same bounds: with 1000 buffer bytes, a 4-word atom at word 400 is still accepted, and one at word 401 is still refused because 802 exceeds 800.

For callers nothing changes. The boolean operations call EmitPathObject and EmitPolygon on the result operand after CombineGraphs, and both keep their signatures and results. WriteContours keeps its name and its two arguments, so code that passes it a PathWriter should compile as it is. EmitPolygon still copies g_polygon to the caller's points only after the tracing has returned 0, so a result that breaks the kClipMaxPoints limit leaves those points alone. The failure value is still 1.

Tests should pin down what the two outputs share. One graph with a curve of orientation 1 should go through both, and the path's curve atom should have the same end and control points as the curve the polygon flattens. A result of two separate contours should give the join to the first point once, after the second contour. A buffer one word too small for the last atom, and a polygon one point over the limit, should still give 1. These checks should hold before the change as well as after it.

@@ -16,33 +16,51 @@
 // buffer.
 constexpr DWORD kBufferReserveBytes = 200;
 constexpr int kNoDirection = 999999;
+// How the contours of an output are walked: the turn flag and the mask for
+// every junction. With this mask an edge's orientation alone gives its
+// direction.
+constexpr int kContourTurnFlag = 1;
+constexpr int kContourMask = 0;
 
 int WalkDirection(const GraphEdge* e, int mask) { return ((e->operand & mask) ^ e->orientation) & 1; }
 
-// What a walk does with each edge it passes.
-struct WalkSink {
-  uint16_t (*step)(void* context, const GraphEdge* edge, int direction, const GraphVertex* reached);
-  void* context;
+// An edge as a walk passes it: its ends and its control points in the order
+// of the walk. The control points count only for a curve.
+struct WalkedEdge {
+  const GraphVertex* from;
+  const GraphVertex* to;
+  CoordPoint control1;
+  CoordPoint control2;
+  bool curve;
 };
 
-// Walks one contour from startEdge; every edge passed is marked used.
-uint16_t WalkContour(GraphEdge* startEdge, int turnFlag, int mask, const WalkSink& sink) {
-  int d = WalkDirection(startEdge, mask);
-  const GraphVertex* startVertex = d == 0 ? startEdge->start : startEdge->end;
-  if (!startVertex) return 0;
+WalkedEdge AlongWalk(const GraphEdge* e) {
+  bool curve = e->curve != 0;
+  if (WalkDirection(e, kContourMask) == 0) return {e->start, e->end, e->startControl, e->endControl, curve};
+  return {e->end, e->start, e->endControl, e->startControl, curve};
+}
+
+short WalkedCurveLevel(const WalkedEdge& step) {
+  return BezierLevel(step.from->point, step.control1, step.control2, step.to->point);
+}
+
+// Walks one contour from startEdge, which leaves startVertex, and hands each
+// edge to the writer's PassEdge; every edge passed is marked used.
+template <typename Writer>
+uint16_t WalkContour(GraphEdge* startEdge, const GraphVertex* startVertex, Writer& writer) {
   GraphEdge* current = startEdge;
   for (;;) {
-    d = WalkDirection(current, mask);
-    const GraphVertex* reached = d == 0 ? current->end : current->start;
+    const WalkedEdge step = AlongWalk(current);
+    const GraphVertex* reached = step.to;
     if (!reached) return 0;
-    if (uint16_t st = sink.step(sink.context, current, d, reached)) return st;
+    if (uint16_t st = PassEdge(writer, step)) return st;
     current->used = 1;
     if (RingContains(reached, startVertex)) return 0;
     GraphEdge* next;
     if (reached->ring == reached)
-      next = d == 0 ? reached->outgoing : reached->incoming;
+      next = WalkDirection(current, kContourMask) == 0 ? reached->outgoing : reached->incoming;
     else
-      next = ChooseNextEdge(reached, current, turnFlag, mask);
+      next = ChooseNextEdge(reached, current, kContourTurnFlag, kContourMask);
     // A used edge ahead means the walk has joined a contour already traced
     // (possible where rounding upset the orientation); going on would never
     // come back to the start, so the contour ends here.
@@ -56,35 +74,36 @@
   uint16_t* base;
   DWORD bufferBytes;
   uint32_t pos;            // next word to write
-  bool failed;
 };
 
 // Room for an atom of the given words at the write position: it must start
 // within the buffer less its reserve and end inside the buffer.
-bool Room(PathWriter& w, uint32_t words) {
-  if (w.pos * 2 > w.bufferBytes - kBufferReserveBytes || (w.pos + words) * 2 > w.bufferBytes) {
-    w.failed = true;
-    return false;
-  }
-  return true;
-}
-
-uint16_t PathStep(void* context, const GraphEdge* edge, int direction, const GraphVertex* reached) {
-  auto* w = static_cast<PathWriter*>(context);
-  if (!edge->curve) {
-    if (!Room(*w, kPointWords)) return 1;
-    w->pos += MakeLineToAtom(w->base + w->pos, PackPoint(reached->point.x, reached->point.y), 0x80);
+bool Room(const PathWriter& w, uint32_t words) {
+  return w.pos * 2 <= w.bufferBytes - kBufferReserveBytes && (w.pos + words) * 2 <= w.bufferBytes;
+}
+
+uint16_t BeginContour(PathWriter& w, const GraphVertex* from) {
+  if (!Room(w, kPointWords)) return 1;
+  w.pos += MakeMoveToAtom(w.base + w.pos, PackPoint(from->point.x, from->point.y), 0x80);
+  return 0;
+}
+
+uint16_t PassEdge(PathWriter& w, const WalkedEdge& step) {
+  uint32_t to = PackPoint(step.to->point.x, step.to->point.y);
+  if (!step.curve) {
+    if (!Room(w, kPointWords)) return 1;
+    w.pos += MakeLineToAtom(w.base + w.pos, to, 0x80);
     return 0;
   }
-  const GraphVertex* from = direction == 0 ? edge->start : edge->end;
-  CoordPoint c1 = direction == 0 ? edge->startControl : edge->endControl;
-  CoordPoint c2 = direction == 0 ? edge->endControl : edge->startControl;
-  if (!Room(*w, kCurveWords)) return 1;
-  short level = BezierLevel(from->point, c1, c2, reached->point);
-  w->pos += MakeCurveToAtom(w->base + w->pos, PackPoint(reached->point.x, reached->point.y), PackPoint(c1.x, c1.y),
-                            PackPoint(c2.x, c2.y), level, reached->mark ? 0x90 : 0x80);
-  return 0;
-}
+  if (!Room(w, kCurveWords)) return 1;
+  w.pos += MakeCurveToAtom(w.base + w.pos, to, PackPoint(step.control1.x, step.control1.y),
+                           PackPoint(step.control2.x, step.control2.y), WalkedCurveLevel(step),
+                           step.to->mark ? 0x90 : 0x80);
+  return 0;
+}
+
+// A contour of a path needs nothing after its last edge.
+uint16_t EndContour(PathWriter&) { return 0; }
 
 // A straight edge without length starts no contour of its own; it would only
 // give a subpath of one point.
@@ -105,17 +124,22 @@
     e->used = 1;
     return nullptr;
   }
-  return (e->orientation & 1) == 0 ? e->start : e->end;
-}
-
-uint16_t WriteContours(int operand, PathWriter& w) {
+  return AlongWalk(e).from;
+}
+
+// Traces every contour of the operand into the writer. Each writer type has
+// its own BeginContour (the start vertex), PassEdge (each edge walked) and
+// EndContour; the first of them to give other than 0 ends the tracing with
+// that value.
+template <typename Writer>
+uint16_t WriteContours(int operand, Writer& w) {
   ClearUsed(operand);
   for (GraphEdge* e = GraphOperands[operand].oldestEdge; e; e = e->newer) {
     const GraphVertex* from = ContourStart(e);
     if (!from) continue;
-    if (!Room(w, kPointWords)) return 1;
-    w.pos += MakeMoveToAtom(w.base + w.pos, PackPoint(from->point.x, from->point.y), 0x80);
-    if (uint16_t st = WalkContour(e, 1, 0, WalkSink{PathStep, &w})) return st;
+    if (uint16_t st = BeginContour(w, from)) return st;
+    if (uint16_t st = WalkContour(e, from, w)) return st;
+    if (uint16_t st = EndContour(w)) return st;
   }
   return 0;
 }
@@ -181,7 +205,8 @@
 CoordPoint g_polygon[kClipMaxPoints];
 
 struct PolygonWriter {
-  int count;
+  int count;     // points written to g_polygon
+  int contours;  // contours ended
 };
 
 uint16_t PutPoint(PolygonWriter& w, CoordPoint p) {
@@ -190,17 +215,23 @@
   return 0;
 }
 
-uint16_t PolygonStep(void* context, const GraphEdge* edge, int direction, const GraphVertex* reached) {
-  auto* w = static_cast<PolygonWriter*>(context);
-  if (!edge->curve) return PutPoint(*w, reached->point);
-  const GraphVertex* from = direction == 0 ? edge->start : edge->end;
-  CoordPoint c1 = direction == 0 ? edge->startControl : edge->endControl;
-  CoordPoint c2 = direction == 0 ? edge->endControl : edge->startControl;
-  short level = static_cast<short>(BezierLevel(from->point, c1, c2, reached->point) + 4);
+uint16_t BeginContour(PolygonWriter& w, const GraphVertex* from) { return PutPoint(w, from->point); }
+
+uint16_t PassEdge(PolygonWriter& w, const WalkedEdge& step) {
+  if (!step.curve) return PutPoint(w, step.to->point);
+  short level = static_cast<short>(WalkedCurveLevel(step) + 4);
   int n = (1 << level) + 1;
-  if (w->count + n > kClipMaxPoints) return 1;
-  w->count += FlattenBezierScaled(from->point, c1, c2, reached->point, level, g_polygon + w->count, 1.0);
-  return 0;
+  if (w.count + n > kClipMaxPoints) return 1;
+  w.count += FlattenBezierScaled(step.from->point, step.control1, step.control2, step.to->point, level,
+                                 g_polygon + w.count, 1.0);
+  return 0;
+}
+
+// Later contours are joined back to the very first point, so the whole
+// result fills as one alternate-mode polygon.
+uint16_t EndContour(PolygonWriter& w) {
+  if (w.contours++ == 0) return 0;
+  return PutPoint(w, g_polygon[0]);
 }
 
 }  // namespace
@@ -278,7 +309,7 @@
   auto* base = lock.As<uint16_t>();
   if (!base || bytes < kBufferReserveBytes + 2) return 1;
   uint16_t count = AtomWord(base, 0);
-  PathWriter w{base, bytes, count ? count : 1u, false};
+  PathWriter w{base, bytes, count ? count : 1u};
   uint32_t objectAt = w.pos;
   uint16_t st = WriteObject(operand, templateObject, w);
   if (st == 0) {
@@ -291,18 +322,8 @@
 }
 
 uint16_t EmitPolygon(int operand, CoordPoint* points, int* count) {
-  ClearUsed(operand);
-  PolygonWriter w{0};
-  int contours = 0;
-  for (GraphEdge* e = GraphOperands[operand].oldestEdge; e; e = e->newer) {
-    const GraphVertex* from = ContourStart(e);
-    if (!from) continue;
-    if (PutPoint(w, from->point)) return 1;
-    if (uint16_t st = WalkContour(e, 1, 0, WalkSink{PolygonStep, &w})) return st;
-    // Later contours are joined back to the very first point, so the whole
-    // result fills as one alternate-mode polygon.
-    if (contours++ > 0 && PutPoint(w, g_polygon[0])) return 1;
-  }
+  PolygonWriter w{0, 0};
+  if (uint16_t st = WriteContours(operand, w)) return st;
   // The caller's points are replaced only by a complete result.
   std::memcpy(points, g_polygon, sizeof(CoordPoint) * w.count);
   *count = w.count;
